When a client's request carries a body, the TLS test server can close the connection with part of it unread. That may reset the connection and lose the answer. A client that completes its exchange before the test finishes the server should receive the answer reliably, without finish() becoming noticeably slower.

Once the request head is in, serve_connection writes answer_ with SSL_write, sends the closing notice with one SSL_shutdown call, records the head and returns true. Nothing after the answer reads from the client again. The caller probably closes the descriptor straight after that return. If bytes are still waiting in the socket's receive buffer at that moment, TCP sends a reset instead of an orderly end, and a reset can make the client's kernel discard an answer that it has not yet handed to the client.

A request with no body usually leaves nothing unread, so it works today. Take instead a request whose head is followed by a 5000-byte body that arrives in later TLS records. Under the present lines those records stay in the socket, and whether the client sees the answer depends on timing. Under the new lines the server ends its sending side with SHUT_WR, then receives and discards the remaining bytes until the client closes. The close that follows then finds an empty buffer. For the request without a body, the first recv after the client closes returns 0 and the loop ends there.

I discard the raw bytes with recv rather than going on with SSL_read, because their content does not matter and decrypting them only adds ways to fail. Calling SSL_shutdown a second time would wait for the client's closing notice, but it is not meant for skipping over application data. Parsing Content-Length would put HTTP knowledge into a server that only needs the head. Sending SHUT_WR first matters for a client that reads until end of stream, since otherwise both sides could wait for each other.

The wait needs its own bound, because a client may keep its connection open after the answer. I set it to 2000 ms and poll in steps of tick_ms, so finish() interrupts it after about 50 ms at most. The price is that a test which finishes the server while the client is still sending cuts the discarding short, which I accept to keep finish() prompt. The recorded request and the true result stay as they are. A test should send a body much larger than the head and check that the client gets the complete answer before it calls finish().

@@ -30,6 +30,7 @@
 
 constexpr int bound_ms = 10000;   // for each read and write of a connection
 constexpr int serve_ms = 60000;   // for the server's whole life, when nobody finishes it
+constexpr int drain_ms = 2000;    // for the client to close its side once it has been answered
 // The longest wait before serve() looks at the stop flag again, so with no connection in hand
 // finish() returns within about 50 ms.
 constexpr int tick_ms = 50;
@@ -186,6 +187,17 @@
     SSL_write(ssl.get(), answer_.data(), static_cast<int>(answer_.size()));
     // One call sends the closing notice without waiting for the client's own.
     SSL_shutdown(ssl.get());
+    // Closing a socket that still holds unread bytes, such as a request's body, resets the
+    // connection, and the client may then lose the answer. So the sending side ends first, and
+    // what the client still sends is thrown away, undecrypted, until it closes, the time is up or
+    // the stop flag is set.
+    ::shutdown(client, SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_ms);
+    while (!stopping_ && std::chrono::steady_clock::now() < until) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, tick_ms) <= 0) continue;
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+    }
     ERR_clear_error();
     served_.request = head;
     return true;
